Several start-up tests can pass without having proved what their names say. Some read callvane's error output while it still runs, so a late message is missed. The crash test ignores how the process ended, and the always-on-top test accepts a program that quit by itself. The close test stores its starting setting once for three rounds and accepts any window with the right title. Setup writes in those last two tests can fail unnoticed. Please make these tests judge complete output, the right process and the expected kind of end, so that a pass means something.

The checks in these tests are sensible one by one, but several of them are made at a moment, or under a condition, where the answer is worth little. A test that looks for the absence of something is only as good as the evidence it looks through. If the output is still growing, or the process never did what the test is about, then finding nothing is the expected result whether or not the program is right.

The clearest case is the crash test. It sends SIGABRT, calls `callvane->wait()` and throws the result away, and then expects no core file in `work`. Suppose callvane exits with status 1 just after the lookup is answered. Under the present lines `wait()` returns 1, nobody looks at it, `cores(work)` is 0, and the test passes although nothing crashed. `Subprocess::wait` documents 128+N for signal N, so a real crash gives 128 + SIGABRT, which is 134 on Linux. With that value expected, the same run fails and names the status it got.

I use `EXPECT_EQ` for that status and not `ASSERT_EQ`, so the core count is still checked after a wrong status. I also check `running()` before the signal, because that separates a program that was already gone from one that survived the abort or caught it. The value 134 assumes that callvane does not turn SIGABRT into an ordinary exit. That is probably so, since the test calls this a crash, and a handler that did so would defeat the test anyway.

The test with control characters has two timing problems. It copies `callvane->err()` directly after the lookup returns 0. The lookup's answer and the text on standard error are separate outputs, and the answer does not show that the service's message is already in the file. If the message comes a few milliseconds later, the positive check fails for no good reason. The opposite error is worse: the two checks for a raw 0x1B or 0x07 byte see only that early copy, so a raw byte written afterwards goes unnoticed.

Both problems need the same order of steps. First I wait, with the existing `WaitFor`, until the escaped text is there, and then I end the program and take the copy. Captured output only grows, so text that has been found once is still in the final copy, and the two absence checks then cover everything callvane wrote. A fixed pause before the copy would be simpler, but it only moves the race to another moment, and it costs the full time on every run.

The hint test is a milder form of this. It pauses 200 ms after the second lookup and counts the hints while callvane still runs. A wrong third hint written after 300 ms, for example, leaves the count at 2 when it is read. I keep the pause, because ending the program at once could prevent the very hint the test wants to catch. The count itself moves after the end, so a hint written during shutdown is counted as well. The value expected stays 2.

Ending callvane cleanly is now needed in four tests, so I want one fixture method for it. `Stop` checks that callvane is running, sends SIGTERM and expects status 0. Its first check matters for the always-on-top test, which today goes directly from the start to the signal. If callvane quits by itself with status 0 after storing its window, that test cannot tell this from an orderly end on request. The test with a folder in place of the settings file already makes all three checks, so calling `Stop` there asks for the same things in one line.

I considered putting the SIGTERM into the fixture's teardown. `ProcessTest` already stops whatever was started, but teardown comes after the test body, and these tests have to read the output after the end and before they make their last checks. An explicit call also leaves alone the tests in which callvane must end by itself or by another signal.

The close test has a different weakness. It stores `Updating` as `True` once and then runs three rounds on the same home folder. If callvane clears that setting during start-up, which its name makes probable, then only round 0 begins in the intended state, and rounds 1 and 2 test an ordinary start. I store the value at the top of each round. When the file still holds it, `WriteIniFile` does not replace the file, so this is harmless if callvane leaves the setting alone.

The same test takes the first window titled `InternetCallsignLookup` as the one to close. The rounds follow each other quickly, and nothing in the condition says that the handle belongs to the process just started. A window handle is the process number shifted left by 32 bits, combined with a counter. If round 0 ran as process 4100 and round 1 runs as 4200, a leftover entry gives a handle whose upper half is 4100. The present condition accepts it because it is not 0, and the close is then posted to a process that has ended.

`OwnWindow` compares the upper half with `callvane->pid()` and returns 0 when they differ. In the example 4100 is not 4200, so `WaitFor` keeps polling until the window of 4200 appears. An entry whose process is gone should normally disappear by itself, so I expect this to matter seldom, but the check is cheap and it states what the round needs. The crash test gains from it too: the shell there replaces itself through `exec`, so the window has to carry the process number that receives SIGABRT.

Setup writes deserve the same care. `WriteIniValue` returns false when a value could not be stored, and both the always-on-top test and the close test ignore that. In the close test a failed write would silently turn every round into a normal start. I assert these results, because continuing with the wrong settings only produces misleading failures or an empty pass. An empty `HTTPWidth` is a valid value to store, so that write should return true like the others.

All of this stays inside the test fixture and the test bodies, and the program is expected to behave exactly as before. No expectation becomes weaker: the hint count keeps its value, the escaped text is still required, and the raw bytes are still forbidden. `Stop` also prints callvane's error output when the status is wrong, which the hint test does not do today.

What remains to be confirmed by running the tests is that SIGTERM after a successful login also ends with status 0, since the control character test now depends on it. The tests that already send SIGTERM expect 0, and I see no reason for a logged-in callvane to differ. The cost in time is small, because `WaitFor` returns as soon as its condition holds and `wait` returns when the process ends.

@@ -58,6 +58,20 @@
   }
   // Hides the base method of the same name, so the call inside has to be qualified.
   void StartCallvane() { ProcessTest::StartCallvane(CALLVANE_BIN, {"--headless", "--home", home.string()}); }
+  // Ends callvane by SIGTERM and expects a clean end. Only afterwards is callvane->err() complete:
+  // a text missing from it earlier may still be on its way.
+  void Stop() {
+    // A program that quit by itself with status 0 would otherwise look like one that obeyed.
+    EXPECT_TRUE(callvane->running()) << callvane->err();
+    callvane->signal(SIGTERM);
+    EXPECT_EQ(callvane->wait(), 0) << callvane->err();
+  }
+  // The window of the callvane started last, or 0 while it has none. The upper half of a handle is
+  // the process number, so a window left by an earlier process is not taken for this one's.
+  WindowHandle OwnWindow() {
+    const WindowHandle window = link().findWindow("InternetCallsignLookup");
+    return (window >> 32) == static_cast<WindowHandle>(callvane->pid()) ? window : 0;
+  }
   // Drops both outputs and returns the exit status, which is 0 for an answered call and 3 for one
   // that got no answer in time.
   int Lookup(const std::string& call, const std::string& timeout = "10") {
@@ -77,10 +91,10 @@
   // Leaves time for a wrong third hint to arrive. Waiting for a count of 2 would succeed at once
   // and prove nothing.
   std::this_thread::sleep_for(200ms);
+  Stop();
+  // Counted over the complete output, so a hint written later than the pause, or during the
+  // shutdown, is found as well.
   EXPECT_EQ(Count(callvane->err(), how), 2u) << callvane->err();
-  EXPECT_TRUE(callvane->running());
-  callvane->signal(SIGTERM);
-  EXPECT_EQ(callvane->wait(), 0);
 }
 
 TEST_F(StartupTest, AnUnreadableSettingsFileGivesDefaultsAndAFailedWriteIsSaidOnce) {
@@ -88,9 +102,7 @@
   // permission bits would change nothing.
   std::filesystem::create_directory(home / "Callvane.ini");
   StartCallvane();
-  EXPECT_TRUE(callvane->running());
-  callvane->signal(SIGTERM);
-  EXPECT_EQ(callvane->wait(), 0) << callvane->err();
+  Stop();
   EXPECT_EQ(Count(callvane->err(), "could not store the setting"), 1u) << callvane->err();
   // The C++ runtime prints this word when an exception is not caught.
   EXPECT_EQ(callvane->err().find("terminate"), std::string::npos) << callvane->err();
@@ -139,10 +151,15 @@
   ASSERT_EQ(Configure(kPassword), 0);
   StartCallvane();
   EXPECT_EQ(Lookup("ZZ9ZZZ"), 0);
+  // An answered lookup does not show that the message has been written by now, so wait for it. The
+  // doubled backslashes look for the visible characters \x1B, not for the byte itself, whose
+  // absence is checked below.
+  const std::string escaped = "\\x1B]0;owned\\x07\\x1B[2Jhi";
+  EXPECT_TRUE(WaitFor([&] { return callvane->err().find(escaped) != std::string::npos; }))
+      << callvane->err();
+  // The raw bytes must be missing from all that callvane writes, not just from its first lines.
+  Stop();
   const std::string err = callvane->err();
-  // The doubled backslashes look for the visible characters \x1B, not for the byte itself, whose
-  // absence is checked next.
-  EXPECT_NE(err.find("\\x1B]0;owned\\x07\\x1B[2Jhi"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
   EXPECT_EQ(err.find('\x07'), std::string::npos);
 }
@@ -150,12 +167,12 @@
 TEST_F(StartupTest, AStoredAlwaysOnTopOfFalseSurvivesShutdown) {
   Settings settings(home);
   settings.CheckforInIfile();
-  settings.WriteIniValue("LookupType", "HTTP");
-  settings.WriteIniValue("HTTPAlwaysonTop", "False");
-  settings.WriteIniValue("HTTPWidth", "");  // empty: the window gets the default width
-  StartCallvane();
-  callvane->signal(SIGTERM);
-  EXPECT_EQ(callvane->wait(), 0) << callvane->err();
+  ASSERT_TRUE(settings.WriteIniValue("LookupType", "HTTP"));
+  ASSERT_TRUE(settings.WriteIniValue("HTTPAlwaysonTop", "False"));
+  // Empty: the window gets the default width.
+  ASSERT_TRUE(settings.WriteIniValue("HTTPWidth", ""));
+  StartCallvane();
+  Stop();
   // The window's place was stored at shutdown, and the choice with it.
   EXPECT_EQ(ReadIniFile(settings.iniPath(), "Settings", "HTTPWidth"), "11000");
   // The empty default makes a lost key fail here instead of passing as a stored False.
@@ -167,17 +184,19 @@
 TEST_F(StartupTest, ACloseThatArrivesWhileStartingEndsTheProgram) {
   Settings settings(home);
   settings.CheckforInIfile();
-  settings.WriteIniValue("Updating", "True");
   // The close races with start-up, so one round might hit a harmless moment. Each round replaces
   // callvane with a new process on the same home folder.
   for (int round = 0; round < 3; ++round) {
+    // Stored anew for each round: the callvane of the round before may have changed it, and then
+    // this one would make an ordinary start.
+    ASSERT_TRUE(settings.WriteIniValue("Updating", "True")) << "round " << round;
     callvane = std::make_unique<Subprocess>(
         CALLVANE_BIN, std::vector<std::string>{"--headless", "--home", home.string()}, work.string());
     WindowHandle window = 0;
     // The assignment inside the condition keeps the handle found by the last poll for the message
     // below.
-    ASSERT_TRUE(WaitFor([&] { return (window = link().findWindow("InternetCallsignLookup")) != 0; },
-                        std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(WaitFor([&] { return (window = OwnWindow()) != 0; }, std::chrono::milliseconds(10000)))
+        << "round " << round << ": " << callvane->err();
     ASSERT_TRUE(link().postMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0));
     EXPECT_EQ(callvane->wait(), 0) << "round " << round << ": " << callvane->err();
   }
@@ -209,10 +228,14 @@
       std::vector<std::string>{"-c", "ulimit -c unlimited && exec \"$0\" --headless --home \"$1\"",
                                CALLVANE_BIN, home.string()},
       work.string());
-  ASSERT_TRUE(WaitFor([&] { return link().findWindow("InternetCallsignLookup") != 0; })) << callvane->err();
+  // Its own window also shows that the process started above is callvane and no longer the shell.
+  ASSERT_TRUE(WaitFor([&] { return OwnWindow() != 0; })) << callvane->err();
   EXPECT_EQ(Lookup("ZZ9ZZZ"), 0);  // the password is in memory now
+  ASSERT_TRUE(callvane->running()) << callvane->err();
   callvane->signal(SIGABRT);
-  callvane->wait();
+  // wait() gives 128+N for signal N. With any other status callvane did not crash, and finding no
+  // core file would prove nothing.
+  EXPECT_EQ(callvane->wait(), 128 + SIGABRT) << callvane->err();
   // The process ran with work as its folder, so a core would land there.
   EXPECT_EQ(cores(work), 0);
 }
